When the Sun or Moon evaluator cannot answer at one end of an eclipse's contact window, the event loses both contact times, including one that could still be found on the other side. Keep that other contact, so eclipses near the edge of ephemeris coverage stay useful.

Both contacts are computed in a single try block. It evaluates contact_margin at before, at d and at after, and the catch sets event.t_start and event.t_end to d together. If an evaluator throws at after, a t_start that contact_in has already found is overwritten. If it throws at before, the block is left before margin_after is even computed. An evaluator passes on the errors of its own computation, so this probably happens when an eclipse lies near the first or last epoch that an ephemeris covers.

The existing rule in contact_in already offers the right fallback: it looks for a root only when margin_a * margin_b < 0.0. A NaN margin makes that comparison false, so that side falls back to d, the value already used when a contact is not bracketed. I therefore want to turn a failed evaluation at a window end into NaN and leave contact_in alone. Splitting the block into two try blocks would also work, but margin_at_d is shared by both sides and would have to move out, and the fallback to d would be written twice. The evaluation order stays before, d, after, and ordinary eclipses go through the same calls.

Take a window of 0.1 day, coverage that ends 0.05 day after d, a margin of 0.8 at before and -0.3 at d. Today t_start is first set to a root between d - 0.1 and d, then the evaluation at d + 0.1 throws and both fields become d. With the NaN margin, t_start keeps that root and t_end is d. In the mirror case, where before cannot be evaluated, t_start is d and t_end is the root between d and after.

If both ends fail, both contacts are d, as they are now. The outer catch stays for a failure at d or inside the root search, and it still resets both fields. Callers will notice that an event can now have a real contact on one side and t_mid on the other, where both used to equal t_mid. A test should use evaluators that throw past a chosen epoch, cover each side in turn, and check that an eclipse well inside coverage keeps its two contacts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -103,6 +104,17 @@
     }
 };
 
+// The margin at the outer end of a contact window, NaN when an evaluator
+// cannot answer there (the end of its coverage): contact_in then brackets
+// nothing on that side, and the contact on the other side is kept.
+double margin_at_window_end(const ScalarObjective& margin, double jd) {
+    try {
+        return margin(jd);
+    } catch (...) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // A contact in [a, b], one end being the greatest eclipse d: a root of the
 // margin when its end values have opposite signs, otherwise d itself.
 double contact_in(const ScalarObjective& margin, double a, double margin_a, double b, double margin_b, double d) {
@@ -144,10 +156,10 @@
         try {
             const double before = d - Geometry::kContactWindowDays;
             const double after = d + Geometry::kContactWindowDays;
-            const double margin_before = contact_margin(before);
+            const double margin_before = margin_at_window_end(contact_margin, before);
             const double margin_at_d = contact_margin(d);
             event.t_start = contact_in(contact_margin, before, margin_before, d, margin_at_d, d);
-            const double margin_after = contact_margin(after);
+            const double margin_after = margin_at_window_end(contact_margin, after);
             event.t_end = contact_in(contact_margin, d, margin_at_d, after, margin_after, d);
         } catch (...) {
             event.t_start = d;
